Let a window give back the width it was widened by for its title. Today, once a long title has raised a window's minimum width, that minimum stays for the life of the window. After a switch to a shorter title, a resizable window cannot be made as narrow as it should be, and a fixed-size dialog stays stretched. When the title or the contents need less, the minimum should come down again, though not below the one the window had before, and a fixed-size dialog should narrow with it. Limits that the window has set itself since then must be respected.

Fit works in one direction only. It takes the larger of TitleWidth and the width of minimumSizeHint, returns if minimumWidth is already at least that, and otherwise raises the minimum, together with the maximum if that is too small. It does not record that it did so. When the title later becomes shorter, the early return sees a minimum that is more than large enough and leaves it alone, although that minimum may exist only because of the previous title. A program that translates its windows probably retitles them while they are open, so this is an ordinary sequence.

Take a dialog fixed at 300 pixels whose minimumSizeHint is 280 wide and whose title needs 520. Both the present and the new code set its minimum and maximum to 520. If a new title then needs 260, the present code computes 280, finds 520 >= 280 and returns, so the dialog stays 520 wide. The new code computes the maximum of 260, 280 and the dialog's own 300, so it sets both limits back to 300, and the dialog narrows. For a resizable window with its own minimum of 200, a hint of 180 and the same two titles, the minimum goes from 520 to 260 instead of staying at 520.

Simply replacing the >= test with an inequality would not be enough. Fit would then lower minimums that the window chose for itself: a window with a deliberate minimum of 400 and a short title would lose it. Fit therefore has to know which minimum is its own work and what stood there before. I keep three values: the width Fit set, and the minimum and maximum the window had of its own. Dynamic properties on the window are a good place for them, because Fit is static, the values disappear with the window, and the class needs no table that must be cleaned up when windows are destroyed.

The kept values count only while the present minimum equals the width that Fit set. If it differs, the window has set a minimum since, and the present limits become its own. This matters for message boxes, which set their own fixed size while they are shown: that size is normally a new starting point, and Fit widens from there as it does now. The maximum gets a separate check. It is replaced by the kept one only if it equals the fitted width, and then only by a smaller value, so a maximum that the program has set to something else in the meantime is not overwritten.

The order of the calls matters, because setMinimumWidth and setMaximumWidth can resize the window at once, and the resize leads back into Fit through the event filter. The properties are therefore written before either limit changes. The nested call then recognises the new minimum as Fit's own, computes the same width and returns. When widening, the maximum is raised first, as now. When narrowing, the minimum comes down first and the maximum follows, so the minimum does not exceed the maximum along the way.

I do not shrink a resizable window when its minimum drops. The user may have chosen its size, and it is enough that it can be made narrower again. A fixed-size dialog is different, because its width follows from its limits, so restoring the maximum narrows it.

Two limits remain, and I accept them. If a window sets itself a minimum that happens to equal the fitted width, Fit cannot tell the two apart and may later lower it. Also, the minimum it had before may have come from its layout, in which case it stays a lower bound even if the contents shrink further. Neither makes a window narrower than its title or its minimumSizeHint, since both still enter the computed width. The existing tests that compare a window's width with TitleWidth should therefore hold.

A test should retitle a fixed-size dialog from a long title to a short one and expect its original width, and do the same with a resizable window and expect the lower minimum while its width is unchanged. It should also check that a window's own larger minimum survives both titles, and that a maximum set between the two titles is still there afterwards.

@@ -5,8 +5,17 @@
 #include <QDialog>
 #include <QEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// Kept as properties on a window that Fit has changed: the minimum width set there,
+// and the limits the window had of its own.
+constexpr char kFittedWidth[] = "titleFitWidth";
+constexpr char kOwnMinimum[] = "titleFitOwnMinimum";
+constexpr char kOwnMaximum[] = "titleFitOwnMaximum";
+}  // namespace
 
 int TitleWidth(const QWidget* window) {
     const QString title = window->windowTitle();
@@ -35,14 +44,37 @@
 }
 
 void TitleFit::Fit(QWidget* window) {
-    // A minimum width set here replaces the one the layout would set for the
-    // contents, so it must hold both.
-    const int width = std::max(TitleWidth(window), window->minimumSizeHint().width());
-    if (window->minimumWidth() >= width)
+    const int minimum = window->minimumWidth();
+    // The window's own limits: the present ones, or the kept ones while the present
+    // ones are still those set here.
+    int ownMinimum = minimum;
+    int ownMaximum = window->maximumWidth();
+    const QVariant fitted = window->property(kFittedWidth);
+    if (fitted.isValid() && fitted.toInt() == minimum) {
+        ownMinimum = window->property(kOwnMinimum).toInt();
+        if (ownMaximum == minimum)
+            ownMaximum = std::min(ownMaximum, window->property(kOwnMaximum).toInt());
+    }
+    // A minimum width set here replaces the window's own and the one the layout
+    // would set for the contents, so it must hold them and the title.
+    const int width =
+        std::max({TitleWidth(window), window->minimumSizeHint().width(), ownMinimum});
+    if (width == minimum)
         return;
-    if (window->maximumWidth() < width)
-        window->setMaximumWidth(width);
-    window->setMinimumWidth(width);
+    // Kept first: a new limit may resize the window, and the resize comes back here.
+    window->setProperty(kFittedWidth, width);
+    window->setProperty(kOwnMinimum, ownMinimum);
+    window->setProperty(kOwnMaximum, ownMaximum);
+    if (width > minimum) {
+        if (window->maximumWidth() < width)
+            window->setMaximumWidth(width);
+        window->setMinimumWidth(width);
+    } else {
+        // The title or the contents need less than before. A window of fixed size
+        // narrows with its maximum; any other keeps its size.
+        window->setMinimumWidth(width);
+        window->setMaximumWidth(std::max(ownMaximum, width));
+    }
 }
 
 bool TitleFit::eventFilter(QObject* watched, QEvent* event) {
@@ -62,7 +94,7 @@
     if (!qobject_cast<QDialog*>(window) && window->minimumSize() == window->maximumSize())
         return false;
     // A message box sets its own fixed size while it is shown; the resize that
-    // follows widens it again.
+    // follows widens it again, with that size as the box's own limits.
     Fit(window);
     return false;
 }
